Several wave format tests use inputs in which two different fields hold the same value, so they would still pass if the code read or used the wrong one. The MPEG length case cannot tell the average byte rate from sample rate times block alignment. The header check cannot tell channels from block alignment, and the whole-frame check passes with plain byte rounding. Layout checks look at just two format fields. Please make these tests fail on such mix-ups, and also check format chunk parsing directly, including its minimum length. Library behaviour must stay the same.

The common fault in these tests is coincidence. A check is meant to pin one field or one rule, but the chosen input gives the same answer under a plausible wrong rule. The expected values themselves are right, so nothing needs correcting in the library. What has to change is the inputs, together with a few checks that are missing.

The clearest case is the file length test. Its `wave` lambda builds the format with `WavFormat::pcm(bytesPerSecond / 2, 1, 16)` and then assigns `bytesPerSecond` by hand. The comment says this lets a case hold values that plain PCM would not have, but for these inputs the sample rate times the two-byte frame always equals the byte rate again. Only the format tag can really depart from PCM.

Take the MPEG case, `wave(85, 4000, 2000)`. The sample rate becomes 2000, and 2000 times 2 is 4000, which is also the average rate. Code that multiplies the sample rate by the block alignment gets 500 ms, exactly like code that reads the average rate. With a separate sample rate of 22050 the product is 44100, so the wrong method gives about 45 ms while the average rate of 4000 still gives 500. That is the distinction the case name promises.

I therefore pass the sample rate to `wave` as its own argument. Fixing it at one constant inside the lambda would be shorter, but the PCM cases would then carry contradictory fields for no reason. With an argument they stay consistent at 8000 frames and 16000 bytes per second, and only the cases that need a mismatch have one. The truncated file keeps the same fields as before, so its 250 ms still follows from 4000 remaining bytes.

The case without a byte rate has the same weakness, because half of 0 is 0 and the sample rate vanishes too. I keep that input and add one with a sample rate of 8000 beside a byte rate of 0. A fallback to sample rate times alignment would report 6 ms for its 100 bytes, whereas the documented answer is an empty optional.

The header test uses 8-bit stereo, where channels and block alignment are both 2. A writer that swaps those two fields passes. I leave the existing checks alone and read the middle of a second header for 16-bit stereo, where the alignment is 4 and the byte rate is 88200. Starting at offset 22 reaches the channel count directly, and the following reads run through to the bit width. Replacing the 8-bit format would be smaller, but it would lose the 8-bit width from this test.

On the reading side, the layout loop compares only `sampleRate` and `bitsPerSample`. A wrong tag, channel count, alignment or byte rate in the returned layout goes unnoticed there. `WavFormat` declares no equality operator, and I do not want to alter the header for a test, so a small helper compares the six fields one by one. Separate expectations also name the field that differs, which a single comparison would not do.

Comparing all fields in the loop is not enough on its own, because its format is mono PCM and both the tag and the channel count are 1. Swapping those two would still go unseen. I therefore also call `parseWavFormatChunk` directly on sixteen literal bytes whose six fields all differ: tag 85, 2 channels, 22050 frames and 4000 bytes per second, alignment 4 and 16 bits. Literal bytes are preferable to `formatChunkBody` here, since the expected offsets then do not depend on a fixture that writes the same structure.

One detail makes that test worthwhile. The struct declares `bitsPerSample` before `blockAlign`, while the chunk stores the alignment first, so a reader that follows declaration order mixes them up. With 4 and 16 in those places the mistake is visible. The function is documented to use the first 16 bytes and to return nothing for a shorter body, so I also pin both sides of that limit: two trailing bytes change nothing, and 15 bytes give an empty optional.

In the conversion test, the line for 3 ms of mono 16-bit sound is meant to show rounding to whole frames. The exact amount is 264.6 bytes, and cutting it to whole bytes already gives 264, which happens to be even. Code without any frame alignment passes. For 16-bit stereo at the same rate, 3 ms are 529.2 bytes. Plain truncation gives 529, while 132 whole frames of 4 bytes give 528, so the new check separates the two rules. I avoid an input that falls exactly on half a frame, because the present checks do not settle how that would be rounded.

The reverse conversion gets the same treatment. The existing zero check passes a format in which every field is 0, so it cannot show which field matters. I keep it and add a normal mono format whose byte rate alone is 0, which must also give 0 ms. An MPEG format with 22050 frames but 4000 bytes per second then confirms that 2000 bytes are 500 ms by the average rate. I do not call `wavMsToBytes` with a zero alignment, because its header comment promises no result for that.

The new expectations follow from the arithmetic above and from the comments on the declarations in `wavformat.h`, and I still have to run them against the library. The existing expected results stay in place, and the two format checks in the layout loop move into the helper, which covers them along with the other four fields. No production code changes, so callers get what they get today.

@@ -29,6 +29,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return platform::readWavLayout(buffer);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameFormat(const WavFormat& actual, const WavFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
 }
 
 }  // namespace
@@ -52,6 +62,38 @@
     EXPECT_EQ(reader.readInt16(), 8);      // bits
     EXPECT_EQ(reader.readBytes(4), "data");
     EXPECT_EQ(reader.readInt32(), 1000);
+
+    // Channels and block alignment are both 2 above. With 16-bit samples the alignment is 4, so
+    // a header that swaps the two fields fails here.
+    const QByteArray wideHeader = platform::canonicalWavHeader(WavFormat::pcm(22050, 2, 16), 1000);
+    platform::RecordReader wideReader(wideHeader);
+    wideReader.seek(22);
+    EXPECT_EQ(wideReader.readInt16(), 2);      // channels
+    EXPECT_EQ(wideReader.readInt32(), 22050);  // rate
+    EXPECT_EQ(wideReader.readInt32(), 88200);  // bytes per second
+    EXPECT_EQ(wideReader.readInt16(), 4);      // block alignment
+    EXPECT_EQ(wideReader.readInt16(), 16);     // bits
+}
+
+TEST(WavFormat, FormatChunkFieldsAreReadFromTheirOwnOffsets) {
+    // No two fields hold the same value, so none can be taken for another. The chunk stores the
+    // block alignment before the bits, the struct declares them the other way round.
+    const QByteArray body("\x55\0"          // format tag 85, MPEG
+                          "\x02\0"          // channels
+                          "\x22\x56\0\0"    // rate 22050
+                          "\xA0\x0F\0\0"    // bytes per second 4000
+                          "\x04\0"          // block alignment
+                          "\x10\0",         // bits
+                          16);
+    const WavFormat expected{85, 2, 22050, 16, 4, 4000};
+    const auto format = platform::parseWavFormatChunk(body);
+    ASSERT_TRUE(format.has_value());
+    expectSameFormat(*format, expected);
+    // Bytes after the first 16 are ignored, and one byte fewer is too short.
+    const auto extended = platform::parseWavFormatChunk(body + QByteArray(2, '\x7F'));
+    ASSERT_TRUE(extended.has_value());
+    expectSameFormat(*extended, expected);
+    EXPECT_FALSE(platform::parseWavFormatChunk(body.left(15)).has_value());
 }
 
 TEST(WavFormat, LayoutIsFoundThroughTheChunkList) {
@@ -115,18 +157,17 @@
             continue;
         EXPECT_EQ(layout->dataOffset, *c.dataOffset);
         EXPECT_EQ(layout->dataLength, c.dataLength);
-        EXPECT_EQ(layout->format.sampleRate, 44100u);
-        EXPECT_EQ(layout->format.bitsPerSample, 16);
+        expectSameFormat(layout->format, mono16);
     }
 }
 
 TEST(WavFormat, FileLengthComesFromTheDataChunkAndTheAverageByteRate) {
-    // Mono 16-bit fields with this format tag and average rate, as the workbench's sounds have.
-    const auto wave = [](quint16 formatTag, quint32 bytesPerSecond, qint32 dataBytes,
+    // Mono 16-bit fields with this format tag, sample rate and average byte rate.
+    const auto wave = [](quint16 formatTag, quint32 sampleRate, quint32 bytesPerSecond, qint32 dataBytes,
                          const QByteArray& chunksBefore = {}) {
-        // Two bytes a frame make the sample rate half the byte rate. Tag and byte rate are then
-        // set by hand, so a case can hold values that plain PCM would not have.
-        WavFormat format = WavFormat::pcm(bytesPerSecond / 2, 1, 16);
+        // Tag and byte rate are set by hand, so a case can hold a byte rate that is not the
+        // sample rate times the 2 bytes of a frame, as plain PCM would have it.
+        WavFormat format = WavFormat::pcm(sampleRate, 1, 16);
         format.formatTag = formatTag;
         format.bytesPerSecond = bytesPerSecond;
         return riffWave(riffChunk("fmt ", formatChunkBody(format)) + chunksBefore +
@@ -134,18 +175,20 @@
     };
     // The data chunk still claims 8000 bytes but 4000 are left, and 4000 / 16000 of a second is
     // 250 ms.
-    QByteArray truncated = wave(1, 16000, 8000);
+    QByteArray truncated = wave(1, 8000, 16000, 8000);
     truncated.chop(4000);
     const struct Case {
         const char* name;
         QByteArray file;
         std::optional<qint64> ms;
     } cases[] = {
-        {"PCM", wave(1, 16000, 8000), 500},
-        {"a chunk of odd length before the data", wave(1, 16000, 8000, riffChunk("LIST", "abc")), 500},
-        {"MPEG in a wave file: its average rate", wave(85, 4000, 2000), 500},
+        {"PCM", wave(1, 8000, 16000, 8000), 500},
+        {"a chunk of odd length before the data", wave(1, 8000, 16000, 8000, riffChunk("LIST", "abc")), 500},
+        // Sample rate times block alignment would be 44100 here and give 45 ms.
+        {"MPEG in a wave file: its average rate", wave(85, 22050, 4000, 2000), 500},
         {"data cut short counts the bytes there are", truncated, 250},
-        {"no byte rate", wave(1, 0, 100), std::nullopt},
+        {"no byte rate", wave(1, 0, 0, 100), std::nullopt},
+        {"no byte rate beside a sample rate", wave(1, 8000, 0, 100), std::nullopt},
         {"not a wave file", QByteArray("ID3 not a wave file"), std::nullopt},
         {"no chunks", QByteArray("RIFF\x04\0\0\0WAVE", 12), std::nullopt},
     };
@@ -164,10 +207,23 @@
 TEST(WavFormat, MillisecondsAndBytesConvertInWholeFrames) {
     const WavFormat mono16 = WavFormat::pcm(44100, 1, 16);
     EXPECT_EQ(platform::wavMsToBytes(mono16, 1000), 88200);
-    EXPECT_EQ(platform::wavMsToBytes(mono16, 3), 264);  // 264.6 bytes: whole frames only
+    EXPECT_EQ(platform::wavMsToBytes(mono16, 3), 264);  // 264.6 bytes: 132 whole frames
     EXPECT_EQ(platform::wavBytesToMs(mono16, 88200), 1000);
+    // 3 ms are 529.2 bytes in stereo. Cutting to whole bytes would leave 529, which is no
+    // multiple of the 4-byte frame; 132 whole frames are 528.
+    const WavFormat stereo16 = WavFormat::pcm(44100, 2, 16);
+    EXPECT_EQ(platform::wavMsToBytes(stereo16, 3), 528);
+    EXPECT_EQ(platform::wavBytesToMs(stereo16, 176400), 1000);
     const WavFormat mono8 = WavFormat::pcm(22050, 1, 8);
     EXPECT_EQ(platform::wavMsToBytes(mono8, 1000), 22050);
-    // A format with a byte rate of 0 must give 0 and not divide by it.
+    // The average byte rate counts, not the sample rate times the block alignment.
+    WavFormat mpeg = WavFormat::pcm(22050, 1, 16);
+    mpeg.formatTag = 85;
+    mpeg.bytesPerSecond = 4000;
+    EXPECT_EQ(platform::wavBytesToMs(mpeg, 2000), 500);
+    // A format with a byte rate of 0 must give 0 and not divide by it, whatever else it holds.
     EXPECT_EQ(platform::wavBytesToMs(WavFormat{0, 0, 0, 0, 0, 0}, 1000), 0);
-}
+    WavFormat noByteRate = mono16;
+    noByteRate.bytesPerSecond = 0;
+    EXPECT_EQ(platform::wavBytesToMs(noByteRate, 1000), 0);
+}
